Script tables of game objects can have metatables, so reading or writing a member from engine code can run a script's __index or __newindex function. If that function raises an error, it escapes through the engine code that asked, and with no enclosing protected call it ends in the panic. One faulty accessor should not take the program down. A read whose accessor fails should give the usual missing value, and a failed write should be abandoned. The script's error text should appear on standard error with the member name, and the script stack should be left as it was found.

The member readers go through PushMember, which fetches the object's table from the registry and calls lua_getfield on it directly. The comment there says this honours metatables so that inherited members are found. The same property means that __index may be a function, and then the lookup runs script code. SetLuaMemberBool has the matching exposure, because lua_setfield honours __newindex.

None of this runs under lua_pcall. When a script function raises, Lua unwinds to the nearest protected call, wherever that is. If a script binding led to the read, the nearest one is some outer call, and the C++ frames in between are abandoned. If the engine is reading on its own behalf there may be none, and Lua then calls the panic function, after which the core normally ends the process. An __index that holds something that cannot be indexed, such as a number, fails in the same way without a script function being involved.

The readers already have an answer for a member they cannot use. GetLuaMemberInt gives kMissingInt, the boolean reader gives false, the string reader nullptr, the point reader the point with INT32_MIN in its three fields, and the two vector readers an empty vector. A failed lookup fits that convention, so callers need no new result to check. A failed write has no result to give, because SetLuaMemberBool returns void, so it simply ends there.

The core calls have to happen inside a C function that lua_pcall can run. I want two small ones, ReadMember and WriteMember, which take the table and the key as arguments, and for a write the value too. The key travels as light userdata rather than as a Lua string, so the string is created by lua_getfield or lua_setfield inside the protected call. The pointer only has to live for the duration of that call, and the caller's key does.

I consider lua_cpcall, which would also cover the creation of the closure. In Lua 5.1 it discards the results of the function, however, so the value could not come back on the stack. Every reader would have to move its conversion into its own C function with a struct for the result. Since PushMember leaves a value on top and the readers convert it there, lua_pcall with one result keeps their conversions as they are.

Protecting each read has a price, because lua_pushcfunction allocates a closure in this version of Lua, and these readers may well be called often. So PushMember first does a raw lookup with lua_pushstring and lua_rawget. If that gives something other than nil, the metatable would not be consulted anyway, and the value is the answer. If it gives nil and the table has no metatable, nil is the answer. Only an absent member of a table with a metatable needs the protected call. The result matches lua_getfield in all three cases.

For writes I skip that distinction. A write can add a key, which may grow the table and therefore allocate, so it can fail even without a metatable. Sending every write through RunProtected is simpler and covers that case as well. I expect writes to be much rarer than reads, so the extra closure should not matter.

Swallowing the error silently would make a broken accessor very hard to find, since the engine would just see a missing member. RunProtected therefore prints the key and the error text to stderr. A script can raise any value, including a table or nil, so the text is taken only when the type is LUA_TSTRING, and a fixed phrase stands in otherwise. A reader that is called every frame on a broken object will repeat the line. I accept that, because the message points at a real script fault and stops when the fault is fixed.

Running out of memory needs one more step. The engine already has LuaCollectAfterFailedAllocation for use after a script call in which an allocation found no room, so that the next unprotected call is not hit by the garbage that is left. RunProtected calls it when the status is LUA_ERRMEM, after the message has been printed. What stays outside the protection is the allocation made by lua_pushstring and lua_pushcfunction themselves. The present lookup has a similar exposure when it creates the key string, so I do not claim to cover every memory failure.

The stack needs care, because there are now more ways to leave PushMember: no table, a raw value, plain nil, a protected value or an error value. Popping the right count on each of them by hand is easy to get wrong. A small StackScope records the height at the start of the access and restores it in its destructor, so PushMember can simply return and the readers lose their final lua_pop. It also covers the case where push_back throws while GetLuaMemberInts fills its vector, which today would leave two values on the stack. The scope copes with a null g_pLuaState, because PushMember accepts that too.

Take an object whose table has no hp of its own and a metatable whose __index function calls error("no hp"). With the present lines, GetLuaMemberInt("hp") never returns: the error leaves lua_getfield and goes to an outer protected call or to the panic. With the new lines, suppose the stack height is 3 on entry. The table goes to slot 4, the raw lookup gives nil, and the protected call leaves an error value in slot 5. RunProtected prints the text with hp in front of it and returns false. The reader returns 0x80000001, and the height is 3 again.

Now take a table that holds hp = 12 itself. The present lines return 12, and so do the new ones, because lua_rawget finds the number and no protected call is made. If hp is 12 only in a class table reached through __index, the raw lookup gives nil, ReadMember finds the 12, and the result is 12 as before. A member that is nowhere still reads as nil and gives kMissingInt, without any message.

One comment needs correcting along the way. The string reader says the table keeps the text alive after the pop. That holds for text stored in the table or in one it inherits from, but not for a string that an __index function builds on the spot. I word the comment to say exactly that. The lifetime itself does not change. Slot use grows slightly: a write now holds at most five slots at once instead of two, which is small against the twenty that Lua guarantees to a C function.

A test should pin down the failing read for each return type, a __newindex that raises, and an error value that is a table. In each case lua_gettop should be equal before and after. It should also check that a stored value, an inherited value and a false stored in the object's own table over a true in its class read as they do today. The last one matters because the raw lookup has to treat false as present and only nil as absent.

@@ -3,6 +3,8 @@
 #include "KGE/lua/luaHeaders.h"
 #include "KGE/lua/luaState.h"
 #include "KGE/obj/objGameObject.h"
+
+#include <cstdio>
 
 namespace KGE {
 
@@ -10,7 +12,48 @@
 
 constexpr int32_t kMissingInt = int32_t(0x80000001);
 
-// Pushes the member of the object's table (nil without one); false when nothing was pushed.
+// Puts the script stack back to the height it had, whichever way an access ends.
+struct StackScope {
+    lua_State* const L = g_pLuaState;
+    const int top = L ? lua_gettop(L) : 0;
+    ~StackScope()
+    {
+        if (L)
+            lua_settop(L, top);
+    }
+};
+
+// Run by RunProtected with the table, the key as light userdata and, for a write, the value. Both
+// honour metatables, so either may run script code.
+int ReadMember(lua_State* L)
+{
+    lua_getfield(L, 1, static_cast<const char*>(lua_touserdata(L, 2)));
+    return 1;
+}
+
+int WriteMember(lua_State* L)
+{
+    lua_setfield(L, 1, static_cast<const char*>(lua_touserdata(L, 2)));
+    return 0;
+}
+
+// Calls the function that lies below its arguments on the stack. An error in it is reported and
+// gives false; it does not reach the engine code that asked.
+bool RunProtected(lua_State* L, const char* key, int args, int results)
+{
+    const int status = lua_pcall(L, args, results, 0);
+    if (status == 0)
+        return true;
+    // A script can raise any value, so the error need not be text.
+    const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(error without text)";
+    std::fprintf(stderr, "script member '%s': %s\n", key, text);
+    if (status == LUA_ERRMEM)
+        LuaCollectAfterFailedAllocation(L);
+    return false;
+}
+
+// Pushes the member of the object's table (nil without one); false without a table or when the
+// lookup failed. Either way the caller's StackScope clears what is left on the stack.
 bool PushMember(const GameObject& object, const char* key)
 {
     lua_State* L = g_pLuaState;
@@ -19,22 +62,26 @@
     if (!L || !object.ex || object.ex->luaTable == LUA_NOREF)
         return false;
     lua_rawgeti(L, LUA_REGISTRYINDEX, object.ex->luaTable);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
+    if (!lua_istable(L, -1))
         return false;
-    }
-    // lua_getfield honours metatables, so a member inherited through __index is found too.
-    lua_getfield(L, -1, key);
-    // Taking the table out from under the value leaves one slot, so after true a caller pops
-    // exactly one.
-    lua_remove(L, -2);
-    return true;
+    // A member of the table itself involves no metatable and is read without a protected call.
+    lua_pushstring(L, key);
+    lua_rawget(L, -2);
+    if (!lua_isnil(L, -1) || !lua_getmetatable(L, -2))
+        return true;
+    lua_pop(L, 2);
+    // A member inherited through __index is found too.
+    lua_pushcfunction(L, ReadMember);
+    lua_pushvalue(L, -2);
+    lua_pushlightuserdata(L, const_cast<char*>(key));
+    return RunProtected(L, key, 2, 1);
 }
 
 } // namespace
 
 int32_t GameObject::GetLuaMemberInt(const char* key) const
 {
+    StackScope scope;
     if (!PushMember(*this, key))
         return kMissingInt;
     lua_State* L = g_pLuaState;
@@ -45,33 +92,32 @@
         value = int32_t(lua_tonumber(L, -1));
     else if (lua_type(L, -1) == LUA_TBOOLEAN)
         value = lua_toboolean(L, -1);
-    lua_pop(L, 1);
     return value;
 }
 
 bool GameObject::GetLuaMemberBool(const char* key) const
 {
+    StackScope scope;
     if (!PushMember(*this, key))
         return false;
     // Lua truth applies: nil and false give false, while the number 0 and empty text give true.
-    const bool value = lua_toboolean(g_pLuaState, -1) != 0;
-    lua_pop(g_pLuaState, 1);
-    return value;
+    return lua_toboolean(g_pLuaState, -1) != 0;
 }
 
 const char* GameObject::GetLuaMemberString(const char* key) const
 {
+    StackScope scope;
     if (!PushMember(*this, key))
         return nullptr;
     lua_State* L = g_pLuaState;
-    // The table keeps the text alive after the pop.
-    const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
-    lua_pop(L, 1);
-    return text;
+    // Text stored in the table, or in one it inherits from, stays alive off the stack; text that
+    // an __index function builds does not.
+    return lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
 }
 
 KSL::Point GameObject::GetLuaMemberPoint(const char* key) const
 {
+    StackScope scope;
     KSL::Point point(INT32_MIN, INT32_MIN, INT32_MIN);
     if (!PushMember(*this, key))
         return point;
@@ -80,22 +126,22 @@
     KSL::Point value;
     if (!LuaArgs::GetPointValue(g_pLuaState, -1, value))
         point = value;
-    lua_pop(g_pLuaState, 1);
     return point;
 }
 
 void GameObject::GetLuaMemberPoints(const char* key, std::vector<KSL::Point>& out) const
 {
+    StackScope scope;
     out.clear();
     if (!PushMember(*this, key))
         return;
     if (!LuaArgs::GetPointVector(g_pLuaState, -1, out))
         out.clear();
-    lua_pop(g_pLuaState, 1);
 }
 
 void GameObject::GetLuaMemberInts(const char* key, std::vector<int32_t>& out) const
 {
+    StackScope scope;
     out.clear();
     if (!PushMember(*this, key))
         return;
@@ -108,21 +154,23 @@
             out.push_back(lua_type(L, -1) == LUA_TNUMBER ? int32_t(lua_tonumber(L, -1)) : 0);
             lua_pop(L, 1);
         }
-    lua_pop(L, 1);
 }
 
 void GameObject::SetLuaMemberBool(const char* key, bool value)
 {
+    StackScope scope;
     lua_State* L = g_pLuaState;
     if (!L || !ex || ex->luaTable == LUA_NOREF)
         return;
     lua_rawgeti(L, LUA_REGISTRYINDEX, ex->luaTable);
-    if (lua_istable(L, -1)) {
-        lua_pushboolean(L, value);
-        // lua_setfield pops the boolean, so on either path one value is left for the final pop.
-        lua_setfield(L, -2, key);
-    }
-    lua_pop(L, 1);
+    if (!lua_istable(L, -1))
+        return;
+    // A write may grow the table as well as run __newindex, so it is protected in any case.
+    lua_pushcfunction(L, WriteMember);
+    lua_pushvalue(L, -2);
+    lua_pushlightuserdata(L, const_cast<char*>(key));
+    lua_pushboolean(L, value);
+    RunProtected(L, key, 3, 0);
 }
 
 } // namespace KGE
